Parsing a startTLS settings dictionary is more repetitive than it needs to be. TlsSettings::parse writes each key twice, once to look it up and once to report it, so a slip could blame the wrong key. The peer name and peer ID are checked inline while the other keys have readers, and the rule for an absent key is restated from key to key. Please simplify this so that adding or reviewing a setting is easy. Accepted values, defaults, the order of checks and the reported key must stay exactly as they are.

TlsSettings::parse is a sequence of checks that mostly share one shape: look up a key, pass the value to a reader, and return invalid with the same key if the reader refuses. The key constant therefore appears twice in every step. Nothing ties the two occurrences together, so a copied step with only one of them changed would compile and report the wrong key. For the minimum and maximum version keys, whose names differ only in their ending, such a slip would be easy to overlook.

Two keys do not follow that shape. The peer name and the peer ID are handled by if/else chains inside parse, each with its own null branch and its own call to invalid. The flags, versions, cipher suites and certificates go through readers. The header comment already says that each known key goes through a small reader, so giving these two keys readers brings the code in line with its own description.

The third repetition is the absent key. readFlag lets null through and stores false, readVersion and readSuites return true early, the two inline chains test isNull at their end, and readCertificates accepts null only when the server argument is false. Apart from the server case, these all mean the same thing: the field keeps the default it has in TlsSettings. That rule belongs in one place, next to the lookup.

I put the shared steps into a local lambda, readKey, which takes the key, the reader and the destination field. It looks the value up, succeeds at once when the value is null, otherwise calls the reader, and writes the key to invalidKey when the reader refuses. Since the destination types differ, the lambda takes the reader and the field as auto parameters. A table of keys and readers would need type erasure or a wrapper per field, which is more machinery than eight keys justify. The calls are joined with ||, so they run in the present order and the first refusal still stops parsing. That order matters when a dictionary holds two bad values, because it decides which key is reported.

The server rule needs care, because a null value no longer reaches readCertificates. Today a server without certificates gets past the early return and fails on the identity condition, since value.at(0) of a null value is null and yields no SecIdentity. I replace that with an explicit check after all the keys are read: if out.server is set and out.identity is empty, parsing fails with kCFStreamSSLCertificates. Certificates are already the last key, so this check reports the same failure at the same point in the order. readCertificates then has no use for its server parameter. It can succeed only after storing an identity, so the final check can only fire when the certificates were absent.

Two inputs show that the results hold. For a dictionary with only kCFStreamSSLIsServer set to true, the present code calls readCertificates with a null value and server true, the identity is null, and parse returns nullopt with invalidKey equal to kCFStreamSSLCertificates. Under the new lines readKey skips the absent certificates, out.server is true, out.identity is empty, and the result and the key are the same. With the flag false or absent, both versions accept the missing certificates.

For the second input, take a client dictionary with an empty peer name and the text "abc" as peer ID. Today the empty name leaves out.peerName unset and the peer ID becomes the bytes 0x61, 0x62, 0x63. readPeerName likewise assigns only a non-empty text and returns true because the value is a text, and readPeerID converts the text with toBytes to the same three bytes. A peer name given as the number 5 is refused in both versions with kCFStreamSSLPeerName, because text() gives an empty string for a number and isText is false.

readPeerID assigns its field before it reports whether the type was right. For a number, bytes() answers with an empty default, so the field would simply be empty, and parse discards out on any refusal anyway. An explicit null value counts as absent today, and it still does, because readKey tests the value itself and does not ask whether the dictionary contains the key.

The header comment has to change as well. It says the server flag is read first because readCertificates needs it, which stops being true. It should say instead that an absent key skips its reader and that the server's identity is checked last. The comment on readFlag also loses its remark about absence, since that reader no longer sees a null value.

No caller should notice anything. QKGCDAsyncSocketTLS.cpp passes the settings and the address of a string, and that signature stays. Tests should pin down a server without certificates, a client without them, an empty certificates array on a client, which is refused, and an empty peer name. A dictionary with two bad values is also worth a case, because it fixes which key is reported first.

@@ -1,9 +1,9 @@
 /*
  * Validates a startTLS settings dictionary into a TlsSettings value, key by key, without creating
  * any OpenSSL object. Each known key goes through a small reader that returns false on a wrong
- * type or range. The first failure stops parsing and reports its key through invalidKey. The
- * server flag is read first because readCertificates needs it to decide whether certificates may
- * be absent.
+ * type or range; an absent key skips its reader and keeps the default. The first failure stops
+ * parsing and reports its key through invalidKey. That a server has its identity is checked last,
+ * once every key is read.
  */
 #include "sockets/TlsSettings.h"
 
@@ -37,15 +37,26 @@
     }
 }
 
-// A flag: absent is false; anything but a number is wrong.
+// A flag: anything but a number is wrong.
 bool readFlag(const Value& value, bool* flag) {
-    if (!value.isNull() && !value.isNumber()) return false;
+    if (!value.isNumber()) return false;
     *flag = value.boolValue();
     return true;
 }
 
+// An empty name names nobody: the host the socket connected to is checked instead.
+bool readPeerName(const Value& value, std::optional<std::string>* peerName) {
+    if (!value.text().empty()) *peerName = value.text();
+    return value.isText();
+}
+
+// Bytes are taken as they are and text as its characters' bytes; any other type is refused.
+bool readPeerID(const Value& value, Bytes* peerID) {
+    *peerID = value.isText() ? toBytes(value.text()) : value.bytes();
+    return value.isText() || value.isBytes();
+}
+
 bool readVersion(const Value& value, std::optional<int>* version) {
-    if (value.isNull()) return true;
     // A non-integer is mapped to -1 so that it is refused like an out-of-range number.
     const int v = value.isInteger() ? protocolVersion(value.int64Value()) : -1;
     // A result of 0 is stored as an open bound, which differs from an absent key (nullopt).
@@ -55,7 +66,6 @@
 }
 
 bool readSuites(const Value& value, std::optional<std::vector<uint64_t>>* suites) {
-    if (value.isNull()) return true;
     if (!value.isArray()) return false;
     std::vector<uint64_t> numbers;
     for (const Value& suite : value.array()) {
@@ -68,10 +78,7 @@
 }
 
 // The identity first, then certificates as DER bytes or certificate objects.
-bool readCertificates(const Value& value, bool server, TlsSettings* out) {
-    // Absent certificates are accepted only on a client; for a server, the identity check below
-    // fails.
-    if (value.isNull() && !server) return true;
+bool readCertificates(const Value& value, TlsSettings* out) {
     auto identity = value.at(0).objectAs<SecIdentity>();
     // The first entry must be an identity that has both a certificate and a private key.
     if (!value.isArray() || !identity || !identity->certificate || !identity->privateKey)
@@ -94,38 +101,27 @@
 std::optional<TlsSettings> TlsSettings::parse(const Dictionary& settings, std::string* invalidKey) {
     TlsSettings out;
     // invalidKey is written only when a value is refused, so it must point somewhere then.
-    auto invalid = [invalidKey](const char* key) {
+    // An absent key never reaches its reader, so its field keeps the default.
+    auto readKey = [&](const char* key, auto reader, auto* field) {
+        const Value& value = settings[key];
+        if (value.isNull() || reader(value, field)) return true;
         *invalidKey = key;
+        return false;
+    };
+    if (!readKey(kCFStreamSSLIsServer, readFlag, &out.server) ||
+        !readKey(QKGCDAsyncSocketManuallyEvaluateTrust, readFlag, &out.manualTrust) ||
+        !readKey(kCFStreamSSLPeerName, readPeerName, &out.peerName) ||
+        !readKey(QKGCDAsyncSocketSSLPeerID, readPeerID, &out.peerID) ||
+        !readKey(QKGCDAsyncSocketSSLProtocolVersionMin, readVersion, &out.minVersion) ||
+        !readKey(QKGCDAsyncSocketSSLProtocolVersionMax, readVersion, &out.maxVersion) ||
+        !readKey(QKGCDAsyncSocketSSLCipherSuites, readSuites, &out.cipherSuites) ||
+        !readKey(kCFStreamSSLCertificates, readCertificates, &out))
         return std::nullopt;
-    };
-    if (!readFlag(settings[kCFStreamSSLIsServer], &out.server))
-        return invalid(kCFStreamSSLIsServer);
-    if (!readFlag(settings[QKGCDAsyncSocketManuallyEvaluateTrust], &out.manualTrust))
-        return invalid(QKGCDAsyncSocketManuallyEvaluateTrust);
-    const Value& peerName = settings[kCFStreamSSLPeerName];
-    if (peerName.isText()) {
-        // An empty name names nobody: the host the socket connected to is checked instead.
-        if (!peerName.text().empty()) out.peerName = peerName.text();
-    } else if (!peerName.isNull()) {
-        return invalid(kCFStreamSSLPeerName);
+    // Absent certificates are accepted only on a client.
+    if (out.server && !out.identity) {
+        *invalidKey = kCFStreamSSLCertificates;
+        return std::nullopt;
     }
-    // Bytes are taken as they are and text as its characters' bytes; any other type is refused.
-    const Value& peerID = settings[QKGCDAsyncSocketSSLPeerID];
-    if (peerID.isBytes()) {
-        out.peerID = peerID.bytes();
-    } else if (peerID.isText()) {
-        out.peerID.assign(peerID.text().begin(), peerID.text().end());
-    } else if (!peerID.isNull()) {
-        return invalid(QKGCDAsyncSocketSSLPeerID);
-    }
-    if (!readVersion(settings[QKGCDAsyncSocketSSLProtocolVersionMin], &out.minVersion))
-        return invalid(QKGCDAsyncSocketSSLProtocolVersionMin);
-    if (!readVersion(settings[QKGCDAsyncSocketSSLProtocolVersionMax], &out.maxVersion))
-        return invalid(QKGCDAsyncSocketSSLProtocolVersionMax);
-    if (!readSuites(settings[QKGCDAsyncSocketSSLCipherSuites], &out.cipherSuites))
-        return invalid(QKGCDAsyncSocketSSLCipherSuites);
-    if (!readCertificates(settings[kCFStreamSSLCertificates], out.server, &out))
-        return invalid(kCFStreamSSLCertificates);
     return out;
 }
 
